When a mesh supplies a normal for each vertex but some of those normals are zero, Upload passes the zeros through, leaving those vertices with no direction to light by. Fill them from the mesh's triangles and keep the normals that do have a direction.

Upload decides between given and computed normals by count alone. If mesh.normals has as many entries as there are vertices, made stays empty and normals refers to the mesh's own array, whatever it holds. Otherwise NormalsFromTriangles supplies the whole set. A zero vector in a full-length array therefore counts as a valid normal, although it has no direction. Shading that normalises it would probably divide by zero, and shading that does not would probably lose the directional light at that vertex.

The triangles already provide a sensible replacement, so I treat a zero normal as missing and take that vertex's entry from NormalsFromTriangles. Recomputing the whole set as soon as one zero turns up would be shorter, but it would discard authored normals such as deliberate hard edges. I therefore copy the non-zero given normals back over the computed ones. The test is exact equality with zero, because a short normal still has a direction, and a length threshold would be a guess that overrides data the mesh really supplied.

Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normals (1,0,0), (0,0,0) and (0,0,1). At present normals is exactly that array, so the second vertex keeps (0,0,0). With the change, the second vertex gets the face direction (0,0,1), while the first keeps (1,0,0) even though the triangle disagrees with it. If the same mesh has an empty normal array, all three vertices get (0,0,1) both before and after.

A complete array without zeros still leaves made empty and is used directly, so its only extra cost is one scan. That matters because SceneRenderer also uploads baked meshes into pooled GpuMesh objects, probably often. When the counts differ, nothing may be copied back, since the given array could be shorter than the vertex list; the given flag ensures that. A zero normal on a vertex that no triangle uses takes whatever NormalsFromTriangles assigns to it. A test should pin down the mixed case above, an untouched complete array and a normal array of the wrong length.

@@ -24,6 +24,11 @@
     Vec3 position;
     Vec3 normal;
 };
+
+// A given normal of zero has no direction to light by, so it counts as missing.
+bool IsMissing(const Vec3& normal) {
+    return normal == Vec3{0.0f};
+}
 
 // Sums the face normals around each vertex and scales the sums to unit length. A cross product is
 // twice as long as its triangle's area, so large triangles weigh more. The indices must already be
@@ -97,10 +102,19 @@
                   " vertices";
         return false;
     }
-    // A normal count that differs from the vertex count is treated as missing normals. Since there
-    // are vertices, an empty `made` can only mean that the mesh's own normals are used.
-    const std::vector<Vec3> made =
-        mesh.normals.size() == vertexCount ? std::vector<Vec3>{} : NormalsFromTriangles(mesh, indexCount);
+    // A normal count that differs from the vertex count is treated as missing normals. With equal
+    // counts only the zero normals are replaced, and the rest stay as given. Since there are
+    // vertices, an empty `made` can only mean that the mesh's own normals are used.
+    const bool given = mesh.normals.size() == vertexCount;
+    std::vector<Vec3> made;
+    if (!given || std::any_of(mesh.normals.begin(), mesh.normals.end(), IsMissing)) {
+        made = NormalsFromTriangles(mesh, indexCount);
+        for (size_t v = 0; given && v < vertexCount; ++v) {
+            if (!IsMissing(mesh.normals[v])) {
+                made[v] = mesh.normals[v];
+            }
+        }
+    }
     const std::vector<Vec3>& normals = made.empty() ? mesh.normals : made;
 
     std::vector<Vertex> vertices(vertexCount);
